The TyParser tests compile almost every sample as text on one line, with a parser made for that sample alone. Real scripts spread over lines and carry comments, and a console keeps one parser for many inputs. Nothing in the shape tables would show a tree that depends on layout. Please check the tables of script, function and standard-name shapes with line ends and comments between tokens. Pin the reported line of errors in multi-line scripts, and show that a parser works normally after a refused input, including one nested too deeply.

The helper `Compile` constructs a `TyParser` and a root node on each call, so whatever a compile leaves in its parser dies before another compile can meet it. The shape tables pass `row.source` to it exactly as written. Together these two habits leave a gap: the tests say what a sentence of the language means, but little about whether that meaning survives another layout or an earlier failure in the same parser.

Layout matters because the grammar backtracks. `TyParser` snapshots the lexer in rules that may fail and restores it on failure, so every gap between tokens can be scanned several times. A mistake there, such as a line counted twice or a comment skipped on only one path, would stay invisible while the gaps in the samples are single spaces. Written over several lines, the same samples exercise the path that real scripts take.

I do not want to copy the tables for this. The samples already have the property I need: a space always stands between two tokens and never inside a string. A small function can therefore replace each space by another gap, and the existing expected shape stays the right answer. The gaps are a plain space, a line end, a block comment and a line comment closed by its line end. The plain space keeps the present check as it is.

For `x := y := z` the present loop compiles only that text and expects `assign(x, assign(y, z))`. With the new helper the source is also compiled as `x\n:=\ny\n:=\nz`, and with a comment in each of the four gaps. All of these must give the same shape. The comment gaps begin with a space, which matters for a source such as `y / z`: without it, the division sign would run into the slashes of the comment and change the tokens.

Each combination of row and gap needs its own `Globals`. A declaration such as `number n := 3, m` adds names, so a second compile in the same namespace would be a repeated definition and fail for a reason that has nothing to do with layout. The shared helper therefore creates the namespace in the inner loop. It also prints the rewritten source on failure, because the original row would not tell which gap caused it.

The function rows go through the same helper, since they differ from the script rows only in content. The rows for the standard names cannot, because they need a namespace filled by `DefineStandardNames` with `x` added by hand. There I keep the loop and add the gaps inside it, so that a short type name followed by a line end still starts a declaration.

Shapes carry no line numbers, so they cannot show a comment that disturbs the count. The printed tree can. The test already prints `x := 1;\n\n  y := x\n  -1` and finds the second assignment on lines 3 to 4. I add the same script with a line comment after the first statement and a block comment before the third line end. Its dump must equal the first one, which pins every range in the tree without repeating the text.

Error messages need explicit rows instead of substituted gaps, because the line in the message depends on where the named token stands. `x := 1\n2\n)` must report line 3 for the bracket. `x\n:=` must report line 2 for the operator without an operand. A repeated parameter on the second line gives two messages, and both must name line 2. I compare the complete text, so an additional message fails the row as well.

A clause that fails late but is reported at its first word is the most useful of these rows. In `\n\nwhile a do\n  b` the parser reads as far as the end of text on line 4 before it gives up, yet the message has to name `while` in line 3. This holds only if the restored lexer brings its line back together with its position, and that is the mistake a one-line sample cannot reveal.

For reuse I split the helper. `CompileWith` takes the parser from the caller, and `Compile` stays as a thin form that makes a fresh one, so existing calls keep their meaning and defaults. The root is still local to each call. A parser that lives on would then hold a pointer to a destroyed node, so `CompileWith` clears `stack` before it returns. The next compile gets its own working node in any case.

The table of error messages is the best source of dirty parsers, because its rows stop in many different states. After each row the same parser now compiles `x := 1`. Today the loop ends once `row.errors` is compared. Under the new lines a row such as `@` must be followed by a successful compile with the shape `assign(x, 1)`. Its dump must also start with a root on line 1, so a line count carried over from the failure would show.

The alternative is to call `Reset` between the two compiles. I decide against it, because that would test `Reset` and hide whether `CompileSource` starts clean on its own. The same reasoning applies to nesting. After 5000 brackets are refused, the same parser must accept 150, the depth that a fresh parser already accepts in that test. If an abandoned rule left its depth counted, the second text would go over the limit.

A console adds one more thing: the namespace is kept too. I want a short session in which `n` is declared, read, used inside a function and passed to it, with refused lines in between. After `number n := 3`, the line `1 2` gives its syntax error near `2`, and the line `n` after it must still give `return(n)`. For the refused lines I check only the failed result and the text of the message, as a tree left by a failed compile means nothing to a console.

All of this describes behaviour the parser should already have, so no parser code has to change. What I still have to check by running it is the combination of comments with every row, since the expected shapes rest on the lexer treating a comment like any other gap. The number of compiles per shape table grows fourfold, but the sources are short and that cost should be small.

@@ -100,12 +100,13 @@
 // kSource compiles a whole script with CompileSource, kLine a console line with CompileLine.
 enum Mode { kSource, kLine };
 
+// Compiles with the caller's parser, so that a test can see what one compile leaves for the next.
 // Renders the tree unless told not to (the printed form of a deep tree grows with the square of
 // its depth).
-Compiled Compile(const std::string& source, DomNamespace& names, Mode mode = kSource, bool render = true) {
-    // Parser and root are new for each call, but the namespace belongs to the caller: names that
-    // one compile defines are still there in the next.
-    TyParser parser;
+Compiled CompileWith(TyParser& parser, const std::string& source, DomNamespace& names, Mode mode = kSource,
+                     bool render = true) {
+    // The root is new for each call, but the namespace belongs to the caller like the parser:
+    // names that one compile defines are still there in the next.
     TyTreeNode root(kTyNode_Root);
     bool ok = mode == kSource ? parser.CompileSource(TextStream(source), &root, &names)
                               : parser.CompileLine(TextStream(source), &root, &names);
@@ -120,7 +121,51 @@
     // its scope open.
     EXPECT_EQ(parser.scope, nullptr) << "every scope is closed: " << source;
     EXPECT_EQ(parser.outermost, nullptr) << source;
+    // The root dies with this call, so a parser that lives on must not point to it.
+    parser.stack = nullptr;
     return c;
+}
+
+// The same with a parser of its own, for the tests that look at a single compile.
+Compiled Compile(const std::string& source, DomNamespace& names, Mode mode = kSource, bool render = true) {
+    TyParser parser;
+    return CompileWith(parser, source, names, mode, render);
+}
+
+// What may stand between two tokens without a meaning of its own. The comments begin with a space,
+// so that they cannot run together with an operator in front of them.
+const char* const kGaps[] = {" ", "\n", " (* gap *) ", " // gap\n"};
+
+// The source with every space replaced by the gap. The sources given to it have spaces only
+// between tokens, never inside a string.
+std::string WithGaps(const std::string& source, const char* gap) {
+    std::string out;
+    for (char c : source) {
+        if (c == ' ')
+            out += gap;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A script and the shape of its tree.
+struct ShapeRow { const char* source; const char* shape; };
+
+// Compiles every row once with each gap. The layout must not change the tree.
+template <size_t N>
+void ExpectShapesInEveryLayout(const ShapeRow (&rows)[N]) {
+    for (const ShapeRow& row : rows) {
+        for (const char* gap : kGaps) {
+            // New for every compile: a declaration in the row would be a second definition in the
+            // next layout.
+            Globals g;
+            std::string source = WithGaps(row.source, gap);
+            Compiled c = Compile(source, g.names);
+            EXPECT_TRUE(c.ok) << source << "\n" << c.errors;
+            EXPECT_EQ(c.shape, row.shape) << source;
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +175,7 @@
     // to the right. ":=" binds tighter than ".." and ",", so "i := 1 .. 10" is a range whose start
     // is the assignment. "not" binds tighter than "=". "or" binds weaker than "xor", and that
     // weaker than "and". A unary plus leaves no node.
-    struct Row { const char* source; const char* shape; };
-    const Row rows[] = {
+    const ShapeRow rows[] = {
         {"x := 1", "assign(x, 1)"},
         {"x := y := z", "assign(x, assign(y, z))"},
         {"x - y - z", "sub(sub(x, y), z)"},
@@ -179,16 +223,11 @@
         {"number n := 3, m", "seq(assign(n, 3), m)"},
         {"CAT_ARRAY(DOM_NUMBER) arr", "arr"},
     };
-    // A new namespace for every row keeps a declaration in one row, such as k or n, from changing
-    // how a later row is read. Note the shape of repeat: its condition is stored negated, so
-    // "until b" becomes not(b). Several statements become one begin node, a single statement
+    // Each compile has a new namespace, which keeps a declaration in one row, such as k or n, from
+    // changing how a later row is read. Note the shape of repeat: its condition is stored negated,
+    // so "until b" becomes not(b). Several statements become one begin node, a single statement
     // stands alone.
-    for (const Row& row : rows) {
-        Globals g;
-        Compiled c = Compile(row.source, g.names);
-        EXPECT_TRUE(c.ok) << row.source << "\n" << c.errors;
-        EXPECT_EQ(c.shape, row.shape) << row.source;
-    }
+    ExpectShapesInEveryLayout(rows);
 }
 
 TEST(TyParser, PrintedTreeOfAnAssignmentStatement) {
@@ -214,6 +253,10 @@
               "0003:0004 |  |  |  operator sub\n"
               "0003:0003 |  |  |  |  symbol global:5\n"
               "0004:0004 |  |  |  |  number 1\n");
+    // Comments leave no trace in the tree, and the line end that closes one is still counted.
+    Compiled commented = Compile("x := 1; // one\n\n  y := x (* two *)\n  -1", g.names);
+    ASSERT_TRUE(commented.ok) << commented.errors;
+    EXPECT_EQ(commented.dump, lines.dump);
 }
 
 TEST(TyParser, StatementsAreMarkedAndDeclarationsDefineGlobals) {
@@ -274,6 +317,33 @@
     Compile("number n := 3, m", g.names, kLine);
     // The line was compiled but not run, so the name comes from the compiler itself.
     EXPECT_GE(g.names.MemberIndex("n"), 0) << "console declarations are globals of the module";
+}
+
+// A console keeps one parser and one namespace: a line sees what earlier lines defined, and a
+// refused line in between does not disturb the ones after it.
+TEST(TyParser, ConsoleSessionWithOneParser) {
+    // A row without a shape is a line that must be refused with the given message.
+    struct Row { const char* source; const char* shape; const char* errors; };
+    const Row rows[] = {
+        {"number n := 3", "assign(n, 3)", ""},
+        {"n + 1", "return(add(n, 1))", ""},
+        {"1 2", nullptr, "Error in line 1: Syntax error near '2'.\n"},
+        {"n", "return(n)", ""},
+        {"def g(p) return p + n end", "func(return(add(arg:0, n)))", ""},
+        {"begin", nullptr, "Error in line 1: Syntax error near 'begin'.\n"},
+        {"g(n)", "return(call(g, n))", ""},
+        {"return 1", nullptr, "Error in line 1: Syntax error near 'return'.\n"},
+        {"number m := n", "assign(m, n)", ""},
+    };
+    Globals g;
+    TyParser parser;
+    for (const Row& row : rows) {
+        Compiled c = CompileWith(parser, row.source, g.names, kLine);
+        EXPECT_EQ(c.ok, row.shape != nullptr) << row.source;
+        EXPECT_EQ(c.errors, row.errors) << row.source;
+        if (row.shape)
+            EXPECT_EQ(c.shape, row.shape) << row.source;
+    }
 }
 
 TEST(TyParser, ErrorMessages) {
@@ -320,9 +390,16 @@
     };
     for (const Row& row : rows) {
         Globals g;
-        Compiled c = Compile(row.source, g.names, row.mode);
+        TyParser parser;
+        Compiled c = CompileWith(parser, row.source, g.names, row.mode);
         EXPECT_FALSE(c.ok) << row.source;
         EXPECT_EQ(c.errors, row.errors) << row.source;
+        // Messages, pending operators and the line count of the failed compile must not reach the
+        // next one by the same parser.
+        Compiled next = CompileWith(parser, "x := 1", g.names);
+        EXPECT_TRUE(next.ok) << row.source << "\n" << next.errors;
+        EXPECT_EQ(next.shape, "assign(x, 1)") << row.source;
+        EXPECT_EQ(next.dump.find("0001:0001 root \n"), 0u) << row.source << "\n" << next.dump;
     }
     Globals noList(false);
     Compiled c = Compile("x := [1]", noList.names);
@@ -342,6 +419,32 @@
     EXPECT_EQ(s.errors, "Error in line 1: Unexpected token '\"q\\n\"', expected to see ')'.\n");
     Compiled num = Compile("def h(1.25)", g.names);
     EXPECT_EQ(num.errors, "Error in line 1: Unexpected token '1.25', expected to see ')'.\n");
+}
+
+// A message names the line of the token it quotes, wherever the parser had got to by then.
+TEST(TyParser, ErrorLinesInScriptsOfSeveralLines) {
+    struct Row { const char* source; const char* errors; };
+    const Row rows[] = {
+        {"x := 1\n2\n)", "Error in line 3: Syntax error near ')'.\n"},
+        // The loop is read to the end of text in line 4 and then given back as a whole.
+        {"\n\nwhile a do\n  b", "Error in line 3: Syntax error near 'while'.\n"},
+        {"if a then\n  b\n)", "Error in line 3: Unexpected token ')', expected to see 'end'.\n"},
+        {"x\n:=", "Error in line 2: Missing operand at ':='.\n"},
+        {"\nx\ny", "Error in line 2: Domain expression expected, got 'x'.\n"},
+        // The second definition is the one reported, at its name.
+        {"def g()\n  return 1\nend\ndef g()\n  return 2\nend", "Error in line 4: Multiple definition for 'g'.\n"},
+        {"def g(p,\n      p)\n  return p\nend",
+         "Error in line 2: Multiple definition for 'p'.\nError in line 2: Unexpected token 'p', expected to see ')'.\n"},
+        {"\nnumber\n  x", "Error in line 3: Multiple definition for 'x'.\n"},
+        {"def\n  (", "Error in line 2: Unexpected token '(', expected to see '<identifier>'.\n"},
+        {"def g(\n  return 1\nend", "Error in line 2: Unexpected token 'return', expected to see ')'.\n"},
+    };
+    for (const Row& row : rows) {
+        Globals g;
+        Compiled c = Compile(row.source, g.names);
+        EXPECT_FALSE(c.ok) << row.source;
+        EXPECT_EQ(c.errors, row.errors) << row.source;
+    }
 }
 
 TEST(TyParser, FunctionsParametersAndStorageClasses) {
@@ -375,8 +478,7 @@
     // g inside g is the recursive kind, one from outside an ordinary call. An unknown name gets an
     // "undefined" number, the same for repeated uses in one function, as q + q shows. Declaring w
     // after g does not change the symbol already compiled in g.
-    struct Row { const char* source; const char* shape; };
-    const Row rows[] = {
+    const ShapeRow rows[] = {
         {"def g(p,) return p end", "func(return(arg:0))"},
         {"def g() return g(1) end", "func(return(rcall(g, 1)))"},
         {"def g() return 1 end; g(1)", "begin(func(return(1)), call(g, 1))"},
@@ -385,12 +487,7 @@
         {"def g() return q + q end", "func(return(add(undefined:0, undefined:0)))"},
         {"def g() return w end; number w", "begin(func(return(undefined:0)), w)"},
     };
-    for (const Row& row : rows) {
-        Globals fresh;
-        Compiled r = Compile(row.source, fresh.names);
-        EXPECT_TRUE(r.ok) << row.source << "\n" << r.errors;
-        EXPECT_EQ(r.shape, row.shape) << row.source;
-    }
+    ExpectShapesInEveryLayout(rows);
 }
 
 TEST(TyParser, LambdasAreUnnamedGlobalFunctions) {
@@ -537,9 +634,14 @@
     // it, and going over it gives a message instead of exhausting the native stack.
     Compiled fine = Compile(nested(150), g.names);
     EXPECT_TRUE(fine.ok) << fine.errors;
-    Compiled deep = Compile(nested(5000), g.names, kSource, false);
+    TyParser parser;
+    Compiled deep = CompileWith(parser, nested(5000), g.names, kSource, false);
     EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.errors, "Error in line 1: Nesting too deep near '('.\n");
+    // The rules given up on the way out must not stay counted: the same parser still accepts what
+    // a fresh one accepts.
+    Compiled after = CompileWith(parser, nested(150), g.names);
+    EXPECT_TRUE(after.ok) << after.errors;
 
     std::string ifs;
     for (int i = 0; i < 5000; ++i)
@@ -597,15 +699,18 @@
         {"CAT_ARRAY(DOM_NUMBER) numbers", "numbers"},
     };
     for (const Row& row : rows) {
-        // The standard names replace the Globals helper here, so x is added by hand for the row
-        // that assigns to it.
-        DomNamespace names;
-        DomNamespace::DefineStandardNames(names);
-        DomNumber zero(0);
-        names.DefineCopy(&zero, "x");
-        Compiled c = Compile(row.source, names);
-        EXPECT_TRUE(c.ok) << row.source << "\n" << c.errors;
-        EXPECT_EQ(c.shape, row.shape) << row.source;
+        for (const char* gap : kGaps) {
+            // The standard names replace the Globals helper here, so x is added by hand for the
+            // row that assigns to it.
+            DomNamespace names;
+            DomNamespace::DefineStandardNames(names);
+            DomNumber zero(0);
+            names.DefineCopy(&zero, "x");
+            std::string source = WithGaps(row.source, gap);
+            Compiled c = Compile(source, names);
+            EXPECT_TRUE(c.ok) << source << "\n" << c.errors;
+            EXPECT_EQ(c.shape, row.shape) << source;
+        }
     }
     // A fresh namespace, so that n is defined by this compile alone and its domain can be checked.
     DomNamespace names;
